Search speed rests on order_query_terms putting cheap terms before dear ones, and on the 1000-term limit that bounds a query. The tests hold both too loosely. Ordering is compared with one expected text per query, and nothing confirms that the tree's cost survives or that a second ordering is harmless. Please cover ordering beneath "not", mixed-cost brackets, missing operands, equal costs at both ends of the scale and a long chain with a dear first term. Cover queries of exactly 1000 words and one word more, too. Parser and ordering behaviour stay as they are.

The performance-sensitive work here is the search itself, and these tests guard the two things that keep it affordable. One is order_query_terms, which moves the cheaper operand of an and_ or or_ node to the left. The other is the limit of 1000 terms. Nothing in a test file runs on a hot path, so I do not try to make the tests faster. The useful step is to make a loss of either guarantee fail here, where it is easy to see.

Such a loss would be quiet. The header says that the result of the tree is unchanged by ordering, so a query whose contents: term stays on the left still finds the same commits. It probably just reads far more data to do so, because the evaluator presumably tests the left operand first. I have not checked the evaluator, and the tests do not depend on it.

Today the ordering loop parses a query, orders the tree and compares its text with the expected one. That is a good check for the queries in the table, but it says nothing about the cost of the tree before and after. It also does not show that an ordered tree is stable when it is ordered again. Both follow from the header: an operand moves only when the left one costs strictly more, and a binary node costs as much as its dearer operand.

So I record query_term_cost before the ordering and compare it afterwards, then order the tree a second time and expect the same text. For "a file:f" the present lines check only the text and(file:"f", text:"a"). With the new lines the cost is also 1 before and 1 after, since the larger of 1 and -1 does not depend on the side. The second ordering finds -1 on the left and 1 on the right, and leaves the node alone.

I also want the property stated directly, apart from any golden text. A small recursive helper, cheap_terms_lead, returns true when the left operand of each and_ or or_ node costs no more than the right one, and it looks through not_ nodes as well. It is built on query_term_cost, so it cannot catch a wrong cost by itself. The cost table with its literal numbers has to do that, and the two complement each other.

The new ordering rows are chosen so that each one defeats a plausible shortcut. "(a or contents:x) path:p" has a left operand that costs 4, because contents is the dearer side of the or_, while path costs 3. The expected text is and(path:"p", or(text:"a", contents:"x")). An implementation that judged the bracket by its first term would see 1 against 3 and leave the dear bracket in front.

The row "contents:c path:p a file:f" covers a chain. It parses to an and_ tree that leans left, with contents and path in the innermost node. The inner pair swaps because 4 is more than 3, then the text term passes that pair, and file passes everything. The result is and(file:"f", and(text:"a", and(path:"p", contents:"c"))). A swap at the root alone would bring file forward but leave contents ahead of path.

Two rows place a binary node under one or two not_ nodes. A not_ node has only one operand and nothing to swap, so it is an easy place for a traversal to stop. The existing row "not contents:x author:y" moves a whole not_ node, but there is no pair beneath it. "not (contents:x or a)" needs the traversal to go through the not_ and swap the or_ inside.

Missing operands deserve a row because they parse without a message and leave an invalid node, which costs 0. In "a or" the text term costs 1, so the invalid operand moves to the left. In "file:f and" the file term costs -1 and stays there. This looks odd as a query, but it is what the documented costs say, and it pins the order of -1, 0 and 1 in two short rows. I do not propose any different treatment of such queries.

Equal costs matter as well, because a comparison written with "greater or equal" would swap operands for no gain. The row "author:a commit:1" shows this for cost 1. I add "branch:b file:f", where both sides cost -1, and "contents:x or contents:y", where both cost 4. The first comparison in the loop is what catches this: a needless swap of equal operands would miss the expected text there, while the second run would only flip them back.

In the cost table I add the remaining combinations that the ordering relies on: the dearer operand on the left as well as on the right, missing operands, and a not_ around a pair. "file:f and" gives 0, the larger of -1 and 0, so a maximum that skipped invalid nodes would give -1 and fail. "(a or contents:c) (file:f path:p)" gives 4, from 4 on the left and 3 on the right.

A short table does not show what happens in a long query, so I add a chain that starts with contents:c and continues with 500 numbered words. Each of the 500 and_ nodes has cost 4 on the left and 1 on the right, so each must swap. Walking down the right side then meets w499 first and w0 last, and ends at the contents term. I compare the word texts and not just the kinds, so a lost or duplicated operand is caught. The query stays well below the limit, which keeps this test about ordering.

For the limit, the present test uses inputs far beyond it, such as 100000 words or 100000 brackets. They show where the error is reported, but not that a query of exactly 1000 words comes back as a usable tree. I add that query and order it, expecting no message and a cost of 1. One more "w" then has to fail at offset 2000, because each of the first 1000 words takes two bytes. I clear message and offset before that parse, since otherwise the text left by the bracket query could satisfy the check.

I considered measuring time or counting calls instead. A timing threshold would depend on the machine, and counting would need hooks in the production code, which this work should leave alone. Tree shapes and costs are deterministic and come from public functions, so they are the better thing to pin. The expected values follow from the documented costs and the strict comparison, so the tests should pass with the program as it is.

@@ -24,6 +24,16 @@
     if (!message.empty())
         return "error " + message + " at " + std::to_string(offset);
     return query_tree_text(tree);
+}
+
+// Whether the left side of each "and" and "or" in the tree costs no more than the right side. Relies
+// on query_term_cost, whose values the term_costs test fixes.
+bool cheap_terms_lead(const query_node& node) {
+    if (node.kind == query_node_kind::and_ || node.kind == query_node_kind::or_) {
+        return query_term_cost(*node.left) <= query_term_cost(*node.right) &&
+               cheap_terms_lead(*node.left) && cheap_terms_lead(*node.right);
+    }
+    return node.kind != query_node_kind::not_ || cheap_terms_lead(*node.left);
 }
 
 // The rows fix the grammar: terms side by side are joined as if by "and", which binds tighter than
@@ -199,6 +209,17 @@
     order_query_terms(tree);
     EXPECT_EQ(query_term_cost(tree), 1);
 
+    // Exactly 1000 words are still a good query, and the tree they make can be ordered.
+    std::string at_limit;
+    for (int i = 0; i < 1000; ++i)
+        at_limit += "w ";
+    tree = parse_commit_query(at_limit, &message, nullptr);
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(tree.kind, query_node_kind::and_);
+    order_query_terms(tree);
+    EXPECT_TRUE(cheap_terms_lead(tree));
+    EXPECT_EQ(query_term_cost(tree), 1);
+
     std::string words;
     for (int i = 0; i < 100000; ++i)
         words += "w ";
@@ -212,6 +233,12 @@
     EXPECT_EQ(message, "Query has too many terms");
     // An opening bracket is a term of one byte, so the 1001st is at offset 1000.
     EXPECT_EQ(offset, 1000u);
+    // A single word too many fails as well. The outputs still hold the last error, so reset them.
+    message.clear();
+    offset = 0;
+    EXPECT_EQ(parse_commit_query(at_limit + "w", &message, &offset).kind, query_node_kind::invalid);
+    EXPECT_EQ(message, "Query has too many terms");
+    EXPECT_EQ(offset, 2000u);
 }
 
 // The cheaper side of each "and" or "or" moves to the left, at every level. In the last row
@@ -229,6 +256,23 @@
         {"author:a commit:1", R"(and(author:"a", commit:"1"))"},
         {"a file:f", R"(and(file:"f", text:"a"))"},
         {"not contents:x author:y", R"(and(author:"y", not(contents:"x")))"},
+        {"a file:f line:1-2", R"(and(file:"f" lines 0..2, text:"a"))"},
+        {"max-parents:1 branch:b", R"(and(branch:"b", max-parents:1))"},
+        // Equal costs at both ends of the scale.
+        {"branch:b file:f", R"(and(branch:"b", file:"f"))"},
+        {"contents:x or contents:y", R"(or(contents:"x", contents:"y"))"},
+        // A pair below "not" is ordered too.
+        {"not (contents:x or a)", R"(not(or(text:"a", contents:"x")))"},
+        {"not not (path:p a)", R"(not(not(and(text:"a", path:"p"))))"},
+        // A bracket counts as its dearer side, even when its first term is cheap.
+        {"(a or contents:x) path:p", R"(and(path:"p", or(text:"a", contents:"x")))"},
+        {"(file:f or path:p) a", R"(and(text:"a", or(file:"f", path:"p")))"},
+        // A missing operand costs 0: less than text, more than file.
+        {"a or", R"(or(invalid, text:"a"))"},
+        {"file:f and", R"(and(file:"f", invalid))"},
+        // Every level of a chain swaps.
+        {"contents:c path:p a file:f",
+         R"(and(file:"f", and(text:"a", and(path:"p", contents:"c"))))"},
         {"max-parents:1 a before:2020-01-01T00:00:00Z",
          R"(and(before:2020-01-01T00:00:00Z offset 0, and(max-parents:1, text:"a")))"},
         {"(contents:x or path:p) and (author:a or file:f)",
@@ -238,7 +282,14 @@
         std::string message;
         query_node tree = parse_commit_query(c.query, &message, nullptr);
         ASSERT_EQ(message, "") << c.query;
+        const int32_t cost = query_term_cost(tree);
         // Rearranges the tree in place, so the text below is taken from the same object.
+        order_query_terms(tree);
+        EXPECT_EQ(query_tree_text(tree), c.ordered) << c.query;
+        EXPECT_TRUE(cheap_terms_lead(tree)) << c.query;
+        // Swapping sides does not change what the tree costs.
+        EXPECT_EQ(query_term_cost(tree), cost) << c.query;
+        // An ordered tree stays as it is when ordered again.
         order_query_terms(tree);
         EXPECT_EQ(query_tree_text(tree), c.ordered) << c.query;
     }
@@ -266,11 +317,47 @@
         {"contents:c", 4},
         {"not contents:c", 4},
         {"a path:p", 3},
+        {"path:p a", 3},
+        {"contents:c or a", 4},
+        {"not (a path:p)", 3},
+        {"(a or contents:c) (file:f path:p)", 4},
+        {"branch:b or file:f", -1},
+        {"min-parents:2", 0},
+        {"before:2020-01-01T00:00:00Z", 0},
+        // A missing operand takes part with its cost of 0.
+        {"a and", 1},
+        {"file:f and", 0},
         {"file:f or a", 1},
         {"not file:f", -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(query_term_cost(parse_commit_query(c.query, nullptr, nullptr)), c.cost) << c.query;
+}
+
+// Terms side by side make a tree that leans left, so a dear first term starts at the very bottom.
+// Each level costs 4 on the left and 1 on the right and has to swap, which turns the chain around:
+// the last word comes first and the contents term ends up behind all the words.
+TEST(commit_query, ordering_reaches_the_bottom_of_a_long_chain) {
+    // Well below the limit on terms, which has its own test.
+    constexpr int word_count = 500;
+    std::string query = "contents:c";
+    for (int i = 0; i < word_count; ++i)
+        query += " w" + std::to_string(i);
+    std::string message;
+    query_node tree = parse_commit_query(query, &message, nullptr);
+    ASSERT_EQ(message, "");
+    order_query_terms(tree);
+    EXPECT_EQ(query_term_cost(tree), 4);
+    EXPECT_TRUE(cheap_terms_lead(tree));
+    const query_node* node = &tree;
+    for (int i = word_count - 1; i >= 0; --i) {
+        ASSERT_EQ(node->kind, query_node_kind::and_) << i;
+        ASSERT_EQ(node->left->kind, query_node_kind::text) << i;
+        EXPECT_EQ(node->left->text, "w" + std::to_string(i));
+        node = node->right.get();
+    }
+    EXPECT_EQ(node->kind, query_node_kind::contents);
+    EXPECT_EQ(node->text, "c");
 }
 
 TEST(commit_query, moving_a_node_leaves_an_invalid_one) {
